CFrameReader does not recover when something throws during Feed. If OnFrame throws on a frame that arrived in pieces, the old payload stays in the reader and gets mixed into the next frame. After an exception from the sink or from growing the payload buffer, Unread() still holds the count of an earlier call, so a caller cannot tell where to continue. After such an exception, the caller should be able to feed the unread bytes and get the following frames intact. A header whose OnHeader threw should be offered again, even with no bytes left. Feeds without exceptions must behave as today.

Feed calls code it does not control in two places: OnHeader through ReadHeader, and OnFrame directly. It also appends to m_strBody, which can fail to allocate. None of these calls is protected, so an exception leaves Feed immediately and skips whatever bookkeeping was still to come. I want to know what state the reader is in at that moment, and whether a caller that catches the exception can carry on with the same stream.

The worst case is OnFrame. The reader sets m_bInBody to false and m_nHeaderHave to 0 before the sink runs, so it already stands at a frame boundary. However, ReleaseBody runs only after the sink has returned. If the frame was gathered in m_strBody and OnFrame throws, the delivered payload stays there. The next frame then finds m_strBody not empty, skips the in-place branch and appends its own bytes behind the old ones.

A small stream shows it. The first Feed brings the header of a 6-byte payload and "abc". The second brings "def" followed by a whole frame with payload "xyz", which is 3 plus 8 bytes. OnFrame throws on "abcdef". Suppose the caller somehow knows that 8 bytes remain and feeds them. The header takes 5 of them, "xyz" is appended, and m_strBody becomes "abcdefxyz". Its size is not below 3, so the sink receives the first three bytes, "abc", instead of "xyz".

The caller does not even know about those 8 bytes, because m_nUnread is assigned only at the end of Feed. In this example Unread() still returns 0 from the first Feed, which used all its input. The same happens when OnHeader throws or when the append to m_strBody throws: the local nLen is correct, but it disappears with the stack frame. Feeding the whole buffer again would repeat frames, and feeding nothing would lose some.

OnHeader has one more gap. If it throws, the header is already complete and m_bInBody is still false. The loop runs only while there is input or m_bInBody is set. For an empty-payload frame whose five header bytes end the input, a further Feed with length 0 therefore does nothing. The frame stays undelivered until unrelated bytes arrive, although its last byte is already in.

The state to aim for is simple. The status stays Ok, because the stream itself is not at fault. Unread() gives exactly the bytes not yet taken, and the reader is either at a frame boundary or in the middle of a frame that it can continue. A frame whose OnFrame threw counts as delivered, since the sink has seen it. A header whose OnHeader threw does not count as accepted, so the sink is asked about it again.

For the count I use a small struct, UnreadOnExit, that refers to nLen and m_nUnread and copies one to the other in its destructor. It covers a normal return and an exception alike, so the assignment at the end of Feed is no longer needed. I considered counting in m_nUnread directly instead of nLen. That would change what Unread() returns while a sink is running, and a sink that calls Feed from OnFrame would overwrite the outer call's count. With the destructor, m_nUnread still changes only when Feed ends.

For the payload I use a second guard, ReleaseOnExit, created just before OnFrame. Its destructor calls ReleaseBody at the end of the loop iteration, so the release still follows the sink call, which matters because pPayload may point into m_strBody. It is a local struct of Feed, because ReleaseBody is private and a local class of a member function may call it. ReleaseBody must not throw while an exception is passing, and it does not: it either swaps with an empty string or clears. I note that in a comment there, because it becomes a requirement.

Two alternatives look shorter but fit worse. A catch block that rethrows would repeat the cleanup that the normal path needs anyway. Turning an exception into Stopped would make the caller call Resume, and Resume accepts only a stop with m_nHeaderHave at 0, so an exception from OnHeader could never be recovered. Moving m_strBody into a local string before the sink call would also clear it, but it would give up the capacity that ReleaseBody deliberately keeps for small bodies.

With the guards in place, Feed would mix gathering, delivery and cleanup, so I move the gathering into a file-local function, TakePayload. It returns false while bytes are missing, and by then the input is used up, so Feed can leave the loop. The result is a bool with a separate pPayload rather than a null pointer for "not yet". An empty payload taken from a null pData with length 0 is complete, and a null result could not say so. The append comes before pData and nLen move, so if it throws, those bytes still count as unread.

The loop condition now tests m_nHeaderHave against kFrameHeaderSize instead of m_bInBody. In a Feed without exceptions the two agree, because an accepted header sets m_bInBody, and any refusal changes the status and ends the loop. They differ only after OnHeader has thrown: the header is whole but not accepted, and the loop now enters ReadHeader even without input. The five-byte empty frame from above is thus offered again by a Feed of length 0 and then delivered.

For the "abcdef" example the new lines give a different result. When OnFrame throws, m_strBody is released and Unread() returns 8. Feeding those 8 bytes reads the header, finds m_strBody empty and all 3 payload bytes present, and hands over "xyz" in place. The clients that pass themselves as the sink and compare Feed's result with FrameStatus::Ok get the same statuses as before, and an exception still reaches them unchanged.

A test should pin this down with a sink that throws once. For OnFrame on a split frame, it should check that Unread() is 8 and that the next Feed delivers "xyz". For OnHeader on an empty frame at the end of the input, it should check that Unread() is 0 and that a Feed of length 0 offers the header a second time and delivers the frame. The existing stop and resume cases should keep passing without adjustment, since a sink that returns false still leads to Stopped with the same count. A failing append is harder to provoke, so I would leave that case to review.

@@ -3,12 +3,51 @@
  * states: ReadHeader gathers the five header bytes, over several calls if need be, then the
  * payload is passed on from the caller's buffer or collected in m_strBody. The status outlives the
  * call, so after a stop nothing is read until Resume succeeds.
+ *
+ * An exception from the sink, or from growing m_strBody, passes through Feed to the caller. The
+ * status stays Ok and Unread tells what was not taken, so feeding those bytes carries on with the
+ * stream. A frame whose OnFrame threw counts as delivered; a header whose OnHeader threw is offered
+ * again.
  */
 #include "norvaProtocol/FrameCodec.h"
 
 #include <algorithm>
 
 namespace ksu {
+
+namespace {
+
+// Stores the bytes left of the input when a Feed ends, by an exception too.
+struct UnreadOnExit {
+    const size_t& nLeft;
+    size_t& nUnread;
+    ~UnreadOnExit() { nUnread = nLeft; }
+};
+
+// Takes a payload from the input: in place if it is whole there, otherwise gathered in strBody.
+// False while some of it is missing; the input is used up then.
+bool TakePayload(const char*& pData, size_t& nLen, size_t nPayload, std::string& strBody,
+                 const char*& pPayload)
+{
+    if (strBody.empty() && nLen >= nPayload) {
+        pPayload = pData;
+        pData += nPayload;
+        nLen -= nPayload;
+        return true;
+    }
+    if (nLen == 0) {
+        return false;
+    }
+    const size_t nTake = std::min(nPayload - strBody.size(), nLen);
+    // Before the input moves on: if this throws, the bytes still count as unread.
+    strBody.append(pData, nTake);
+    pData += nTake;
+    nLen -= nTake;
+    pPayload = strBody.data();
+    return strBody.size() == nPayload;
+}
+
+}  // namespace
 
 void EncodeFrameHeader(uint8_t nType, size_t nPayload, unsigned char* pOut)
 {
@@ -54,6 +93,7 @@
     if (m_nHeaderHave < kFrameHeaderSize) {
         return FrameStatus::Ok;
     }
+    // If this throws, the header stays whole and m_bInBody false, so the next Feed comes here again.
     if (!sink.OnHeader(m_header[kFrameLengthSize], m_nPayload)) {
         return FrameStatus::Stopped;
     }
@@ -65,6 +105,7 @@
 void CFrameReader::ReleaseBody()
 {
     constexpr size_t kKeptCapacity = 64 * 1024;
+    // Neither branch throws. Feed relies on that: it also comes here while an exception passes.
     if (m_strBody.capacity() > kKeptCapacity) {
         std::string().swap(m_strBody);
     } else {
@@ -83,42 +124,32 @@
 
 FrameStatus CFrameReader::Feed(const char* pData, size_t nLen, IFrameSink& sink)
 {
-    // m_bInBody keeps the loop going without input, so a frame with an empty payload is delivered
-    // at once.
-    while (m_status == FrameStatus::Ok && (nLen > 0 || m_bInBody)) {
+    struct ReleaseOnExit {
+        CFrameReader& reader;
+        ~ReleaseOnExit() { reader.ReleaseBody(); }
+    };
+    const UnreadOnExit unread{nLen, m_nUnread};
+    // A whole header keeps the loop going without input, so a frame with an empty payload is
+    // delivered at once, also when its OnHeader threw in an earlier Feed.
+    while (m_status == FrameStatus::Ok && (nLen > 0 || m_nHeaderHave == kFrameHeaderSize)) {
         if (!m_bInBody) {
             m_status = ReadHeader(pData, nLen, sink);
             continue;
         }
-        const char* pPayload = pData;
-        if (m_strBody.empty() && nLen >= m_nPayload) {
-            pData += m_nPayload;
-            nLen -= m_nPayload;
-        } else {
-            if (nLen == 0) {
-                break;
-            }
-            const size_t nTake = std::min(m_nPayload - m_strBody.size(), nLen);
-            m_strBody.append(pData, nTake);
-            pData += nTake;
-            nLen -= nTake;
-            if (m_strBody.size() < m_nPayload) {
-                continue;
-            }
-            pPayload = m_strBody.data();
+        const char* pPayload = nullptr;
+        if (!TakePayload(pData, nLen, m_nPayload, m_strBody, pPayload)) {
+            break;
         }
-        // Reset before the sink runs, so a stop in OnFrame leaves the reader at a frame boundary,
-        // as Resume requires.
+        // Reset before the sink runs, so a stop or an exception in OnFrame leaves the reader at a
+        // frame boundary, as Resume and the next Feed require.
         m_bInBody = false;
         m_nHeaderHave = 0;
-        const bool bGoOn = sink.OnFrame(m_header[kFrameLengthSize], pPayload, m_nPayload);
-        // pPayload may point into m_strBody, so this must follow the sink call.
-        ReleaseBody();
-        if (!bGoOn) {
+        // pPayload may point into m_strBody, so the release must follow the sink call.
+        const ReleaseOnExit release{*this};
+        if (!sink.OnFrame(m_header[kFrameLengthSize], pPayload, m_nPayload)) {
             m_status = FrameStatus::Stopped;
         }
     }
-    m_nUnread = nLen;
     return m_status;
 }
 
